UpperCase promises to turn ASCII letters into capitals and leave everything else alone, but the wide text tests never call it. A slip at the edges of the alphabet, or a change to Unicode or locale rules, would go unnoticed. Please cover that promise, including accented letters and surrogate pairs, and check that it agrees with EqualsIgnoringCase across U+0000 to U+00FF.

The wide text header declares two functions that deal with case. EqualsIgnoringCase compares text while ignoring the case of ASCII letters, and UpperCase turns ASCII letters into capitals and leaves all others. Only the comparison is tested today, and the opening comment speaks of "case folding" as if that were the whole subject. If UpperCase began to treat a non-letter as a letter, or began to follow the locale, no check here would fail. The header already states the contract, so the gap can be closed in the tests alone.

I want a table of inputs and expected capitals, because the promise has two halves and each row can pin one of them. The row "az" must give "AZ", which fixes both ends of the range, and "Sys_v0 SYS" must give "SYS_V0 SYS", which shows that digits, the underscore and existing capitals stay. The row "@[`{" holds the direct neighbours of both letter ranges and must come back as it is. An implementation that clears the 0x20 bit without an exact range check would turn '`' into '@' and '{' into '[', so this row catches an off-by-one bound.

The non-ASCII rows are chosen so that a Unicode-aware conversion would give something different. U+00E4 has the capital U+00C4, and U+00FF has its capital outside Latin-1, at U+0178. U+0131 and U+017F are more treacherous, since their Unicode capitals are the plain ASCII letters I and S. All of these must stay untouched. One more row puts a surrogate pair between 'a' and 'z': the two letters change and both halves of the pair must survive, because the function works on UTF-16 text and a damaged half would ruin the character.

A table cannot show that the two functions share the same idea of a letter. If they drift apart, text that compares equal could have different capitals, which would surprise any code that uses UpperCase to build a key and EqualsIgnoringCase to match one. I therefore also compare every pair of single characters from U+0000 to U+00FF: EqualsIgnoringCase must say yes exactly when the capitals are equal. For 'a' and 'A' both sides are true, and for '@' and '`' both are false. That is 65,536 cheap comparisons on one-character strings. Going through all pairs of UTF-16 code units would be far too many, and the table already samples characters above U+00FF.

The agreement check alone would not be enough, because both functions could be wrong in the same way; the table supplies the fixed expectations. On a mismatch the loop should print both character numbers, since many of these characters are control codes that do not print usefully. The opening comment also needs to name both operations, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-16 text helpers. Trimming removes the six ASCII spaces only, and case folding
- * touches ASCII letters only. UTF-8 converts in both directions, with U+FFFD for malformed input.
+ * Checks the UTF-16 text helpers. Trimming removes the six ASCII spaces only. Comparing without
+ * case and turning into capitals touch ASCII letters only, and agree with each other. UTF-8
+ * converts in both directions, with U+FFFD for malformed input.
  * Bytes map one to one onto U+0000–U+00FF.
  */
 #include "base/wide_text.h"
@@ -28,6 +29,32 @@
     EXPECT_FALSE(EqualsIgnoringCase(u"@", u"`"));
     EXPECT_FALSE(EqualsIgnoringCase(u"\u00C4", u"\u00E4"));
     EXPECT_FALSE(EqualsIgnoringCase(u"ab", u"abc"));
+}
+
+TEST(WideText, TurnsAsciiLettersIntoCapitals) {
+    const struct {
+        std::u16string_view text, capitals;
+    } rows[] = {
+        {u"", u""},
+        {u"az", u"AZ"},
+        {u"Sys_v0 SYS", u"SYS_V0 SYS"},
+        {u"@[`{", u"@[`{"},                          // the neighbours of the letters
+        {u"\u00E4\u00FF", u"\u00E4\u00FF"},          // letters, but not ASCII
+        {u"\u0131\u017F", u"\u0131\u017F"},          // Unicode has I and S as their capitals
+        {u"a\xD83D\xDE00z", u"A\xD83D\xDE00Z"},      // a surrogate pair stays whole
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.capitals, UpperCase(row.text));
+}
+
+TEST(WideText, ComparesAsTheCapitalsDo) {
+    // Two characters match without case exactly when their capitals are the same.
+    for (char16_t left = 0; left < 0x100; ++left) {
+        for (char16_t right = 0; right < 0x100; ++right) {
+            const std::u16string a(1, left), b(1, right);
+            EXPECT_EQ(UpperCase(a) == UpperCase(b), EqualsIgnoringCase(a, b))
+                << static_cast<int>(left) << " and " << static_cast<int>(right);
+        }
+    }
 }
 
 TEST(WideText, TakesUtf8BothWays) {
